In the Ebel plot's controls a typed limit is checked only by itself. A lower limit above its upper limit (s in H2O or D2O, the vbar axis, the B axis, the ff0 range) is accepted without a word, and a recalculation is offered at once. When that happens, let the user exchange the two, keep the value as typed, or drop it. Keeping must stay possible, because moving a range often passes through that state. A range kept reversed should stand out on its buttons and hold back recalculation with a message. A reversed B axis should also hold back "save data".

When the user types a new value for a parameter, the present code stores it with `this->*s.field = v`, renames the buttons and asks "recalculate now?". The checks before that point look at one value alone. The rules at the head of the file list them: an s limit above 0, a frictional ratio of at least 1, an end of the B axis within 20 g/g either side of 0. None of these rules compares a limit with its partner.

Take the lower s limit in H2O, whose default is 4.5, with an upper limit of 4.7. If the user types 5.0 for the lower limit, the value passes because it is above 0, and the figure now holds 5.0 to 4.7. The next thing the user sees is the question whether to recalculate. Answering yes calls `SetupEbelPlot` with a band whose lower edge lies above its upper edge, and nothing has mentioned it.

The B axis is the worst case for the export. With the default ends 0.5 and 4.0, typing 5 for the lower end leaves a range from 5 to 4, which contains no number at all. The export probably keeps only the points inside that range, so it would produce files without points. A reversed B axis therefore has to stop the export as well as the recalculation.

The obvious remedy is one more refusal next to the existing ones, but it would get in the way of ordinary work. Somebody who wants to move the s band from 4.5–4.7 to 5.0–5.2 and starts with the lower limit must pass through 5.0–4.7. A refusal would force them to start with the upper limit, and to know that they have to. The reversed state is legitimate for a moment, and only acting on it is wrong.

Silently sorting the two values is the other simple answer, and I reject it for the same reason. After typing 5.0 the user would find 4.7 on the button they just edited and 5.0 on its neighbour, without having asked for that. So I ask a question with three answers: Yes exchanges the two values, No keeps them as typed, and Cancel restores the previous value. Cancel then behaves like the existing refusals, where the value and the plot stay.

To know which fields belong together I add a small table, `kEbelLimitPairs`, with the member pointers of the lower and upper field and a name for the messages. It has five rows: s in H2O, s in D2O, the vbar axis, the B axis and the ff0 range. I prefer a separate table to a partner column in the button table, because most of the information is about the pair and would otherwise be repeated on both rows. Fields without a partner, such as a viscosity, simply have no entry, and `EbelPairOf` returns null for them.

The test for a reversed pair is `lower > upper`, strictly. Two equal limits are not reported and go on to the recalculation question as they do now. I keep it that way because equal ends are not in the wrong order, and the request is about order only.

`EbelTakeValue` stores the value, checks the pair and asks if needed. With 5.0 typed over 4.5 and an upper limit of 4.7, the question reads "The limits of s in H2O are in reverse order (5.0000 above 4.7000)." followed by the three choices. Yes leaves 4.7 and 5.0, No leaves 5.0 and 4.7, and Cancel leaves 4.5 and 4.7. An exchange cannot produce a value outside its physical range, because by the listed rules both ends of a pair obey the same limits.

After Yes or after a correction the pair is in order and "recalculate now?" follows as before. After No the question would invite exactly the calculation we want to avoid, so a warning takes its place: "The limits of s in H2O are in reverse order: correct them, then recalculate". `EbelFirstReversed` looks at all five pairs and not only at the one just edited. Otherwise changing a density while the s limits are still reversed would offer the recalculation again.

A range left reversed also needs a lasting sign, since the message is gone once it is closed. `ISOPNameButtons` already refreshes every button's text from the fields, so it is the right place to choose the fill colour too: yellow for both buttons of a reversed pair, and the button's own colour otherwise. Because the colour is derived from the values each time, correcting either end brings both buttons back to normal without any extra state to maintain.

The repaint has to follow. Today only the edited button is played onto the window after the names are refreshed, which suffices while one value changes at a time. An exchange changes two labels, and a reversal changes two colours. The loop after `ISOPNameButtons` therefore plays both buttons of the pair, or only the edited one when the field has no partner. For an ordinary edit of a limit, the partner is drawn again with the same text and colour.

For the export I check only the B axis, since reversed s limits do not change which of the already calculated points are to be written. The check stands right after the test of `bArraysAllocated`, before any file is opened, so files from an earlier export stay as they are. I considered taking the two ends in either order instead. After typing 5 over 0.5, though, that would select 4 to 5, while the curves were calculated for 0.5 to 4, so the files would probably still be empty. Declining with a message is more honest.

Callers keep what they have. No signature changes, the button count is untouched, and the new messages appear only when a pair is reversed. The tests call `ISOPSaveDataToFile` directly, and with the default B axis of 0.5 to 4.0 that call passes the new check. A script that deliberately types a reversed limit would meet the new question, which is the requested difference.

A test should type 5.0 as the lower s limit in H2O and pin down the three answers: the stored values after each, and that only Yes leads on to "recalculate now?". It should then edit an unrelated value while the pair is still reversed and expect the warning, then type 5.2 as the upper limit and expect the usual question and the normal button colours. A last case should set the B axis to 5 and 4, call the export, and check that the warning appears and no file is written. Equal limits deserve one check too, so that the strict comparison stays.

@@ -11,9 +11,15 @@
 // - A typed value outside its physical range (an s limit, viscosity, density, deuteration ratio,
 //   mass or vbar of the protein not above 0, a frictional ratio below 1, an end of the B axis
 //   beyond 20 g/g either side of 0) is refused with a message; the value and the plot stay.
+// - A typed value that puts the lower end of a range above its upper end is not refused, since
+//   moving a range passes through that state: the user exchanges the two, keeps the value as
+//   typed or drops it. While a range is kept reversed its two buttons are yellow, and a message
+//   naming it takes the place of the question to recalculate.
+// - The export is declined while the ends of the B axis are reversed: no point lies between them.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "explorer/ebel_figure.h"
 #include "numeric/messages.h"
@@ -73,6 +79,22 @@
 constexpr int kEbelButtonLeft = 30, kEbelButtonRight = 220, kEbelButtonHeight = 24;
 constexpr platform::Color kEbelButtonOn = platform::Rgb(255, 100, 100);
 constexpr platform::Color kEbelSliderColour = platform::Rgb(200, 0, 200);
+// Both buttons of a range whose lower end lies above its upper end.
+constexpr platform::Color kEbelButtonReversed = platform::Rgb(255, 220, 0);
+
+// The two fields that are the ends of one range.
+struct EbelLimitPair {
+  float EbelCurveModel::*lower;
+  float EbelCurveModel::*upper;
+  const char* name;  // in messages: "The %s are in reverse order"
+};
+const EbelLimitPair kEbelLimitPairs[] = {
+    {&EbelModel::BV_SMINH, &EbelModel::BV_SMAXH, "limits of s in H2O"},
+    {&EbelModel::BV_SMIND, &EbelModel::BV_SMAXD, "limits of s in D2O"},
+    {&EbelModel::BV_VPLOTMIN, &EbelModel::BV_VPLOTMAX, "ends of the vbar axis"},
+    {&EbelModel::BV_BPLOTMIN, &EbelModel::BV_BPLOTMAX, "ends of the B axis"},
+    {&EbelModel::BV_FF0PLOTMIN, &EbelModel::BV_FF0PLOTMAX, "ends of the ff0 range"},
+};
 
 const char* const kEbelExportFiles[4] = {"EbelPlot_sminH.txt", "EbelPlot_smaxH.txt",
                                          "EbelPlot_sminD.txt", "EbelPlot_smaxD.txt"};
@@ -94,6 +116,55 @@
   return nullptr;
 }
 
+// The range a field is an end of; null for any other field (and for the export's null).
+const EbelLimitPair* EbelPairOf(float EbelCurveModel::*field) {
+  for (const EbelLimitPair& p : kEbelLimitPairs)
+    if (p.lower == field || p.upper == field) return &p;
+  return nullptr;
+}
+
+// Equal ends are in order.
+bool EbelReversed(const EbelCurveModel& m, const EbelLimitPair& p) {
+  return m.*p.lower > m.*p.upper;
+}
+
+// The first range whose ends are reversed, null when all are in order.
+const EbelLimitPair* EbelFirstReversed(const EbelCurveModel& m) {
+  for (const EbelLimitPair& p : kEbelLimitPairs)
+    if (EbelReversed(m, p)) return &p;
+  return nullptr;
+}
+
+// Says which range is reversed and what has to wait for its correction.
+void EbelTellReversed(const EbelLimitPair& p, const char* waiting, platform::AppWindow* w) {
+  platform::MessageBox(
+      PrintfText("The %s are in reverse order: correct them, then %s", p.name, waiting),
+      "Input Error", platform::Buttons::Ok, platform::Icon::Warning, AsPlatformWindow(w));
+}
+
+// Puts a typed value into its field. When that reverses a range the user chooses: the two ends
+// exchanged, kept as typed, or the typed value dropped (false, the field as before).
+bool EbelTakeValue(EbelCurveModel& m, float EbelCurveModel::*field, float v,
+                   platform::AppWindow* w) {
+  const float before = m.*field;
+  m.*field = v;
+  const EbelLimitPair* pair = EbelPairOf(field);
+  if (!pair || !EbelReversed(m, *pair)) return true;
+  const platform::Answer answer = platform::MessageBox(
+      PrintfText("The %s are in reverse order (%.4f above %.4f).\n"
+                 "Exchange the two? (No keeps them as typed, Cancel drops the new value)",
+                 pair->name, double(m.*pair->lower), double(m.*pair->upper)),
+      "Input Error", platform::Buttons::YesNoCancel, platform::Icon::Question,
+      AsPlatformWindow(w));
+  if (answer == platform::Answer::Yes) {
+    std::swap(m.*pair->lower, m.*pair->upper);
+    return true;
+  }
+  if (answer == platform::Answer::No) return true;
+  m.*field = before;
+  return false;
+}
+
 void EbelShowButton(CScreenButton* b, bool on, platform::AppWindow* w) {
   if (!b) return;
   b->bonstate = on;
@@ -125,6 +196,9 @@
     const EbelButtonSpec& s = kEbelButtons[i - 1];
     const std::string off = s.field ? PrintfText(s.offFormat, double(this->*s.field)) : s.offFormat;
     const std::string on = s.onText;
+    const EbelLimitPair* pair = EbelPairOf(s.field);
+    ppISOPButtons[i]->ButtonBackgroundColor =
+        pair && EbelReversed(*this, *pair) ? kEbelButtonReversed : s.colour;
     ppISOPButtons[i]->SetButtonText(off.c_str(), int(off.size()), on.c_str(), int(on.size()));
     ppISOPButtons[i]->DrawScreenButtonMetaFile();
   }
@@ -155,10 +229,21 @@
       EbelShowButton(ppISOPButtons[i], false, w);
       return;
     }
-    this->*s.field = v;
+    if (!EbelTakeValue(*this, s.field, v, w)) {
+      EbelShowButton(ppISOPButtons[i], false, w);
+      return;
+    }
   }
   ISOPNameButtons();
-  EbelShowButton(ppISOPButtons[i], false, w);
+  // The other end of the range is shown again too: its value or its colour may have changed.
+  const EbelLimitPair* pair = EbelPairOf(s.field);
+  for (int k = 1; k <= nISOPButtons; ++k)
+    if (pair ? EbelPairOf(kEbelButtons[k - 1].field) == pair : k == i)
+      EbelShowButton(ppISOPButtons[k], false, w);
+  if (const EbelLimitPair* reversed = EbelFirstReversed(*this)) {
+    EbelTellReversed(*reversed, "recalculate", w);
+    return;
+  }
   if (platform::MessageBox("recalculate now?", "", platform::Buttons::YesNo, platform::Icon::None,
                            AsPlatformWindow(w)) == platform::Answer::Yes)
     SetupEbelPlot(w);
@@ -253,6 +338,12 @@
 
 void CXEbelPlotFigure::ISOPSaveDataToFile(platform::AppWindow* w) {
   if (!bArraysAllocated) return;
+  // The B axis picks the points to write: with its ends reversed it would pick none.
+  const EbelLimitPair& axis = *EbelPairOf(&EbelModel::BV_BPLOTMIN);
+  if (EbelReversed(*this, axis)) {
+    EbelTellReversed(axis, "save the data", w);
+    return;
+  }
   const int j = currentHMetaFilenumber >= 1 && currentHMetaFilenumber <= nff0vals
                     ? currentHMetaFilenumber
                     : nff0vals;
